Morvex_SerializeModule can report success for a blob longer than an int32_t can count, although the deserializing functions take the length as int32_t, so no solver can rebuild that module. Such a serialization should fail with an empty result, so that the problem surfaces in the pre-processor.

Morvex_SerializeModule returns whatever byte count mx::SerializeModule reports. That count is a uint64_t, and so is *length, so nothing in the body limits it. Morvex_DeserializeModule and Morvex_DeserializeAndPrepareSolverData, however, take an int32_t length. A blob above INT32_MAX bytes is therefore a success that cannot be used: the host stores it with the simulation input, and the failure appears only later, when the solver has to narrow the length.

I treat an over-long record as a failed serialization and check the size right after mx::SerializeModule returns. Widening the length parameter of the deserializing functions would be the other way, but that changes exported signatures, which the public header counts as a major version change. It would also not help hosts built against the present interface. Checking in the deserializing functions is no use either, because the length has already been narrowed when it arrives there. The limit gets a named constant, typed uint64_t so that the comparison with size stays unsigned.

With a size of 2147483648, the present lines return 1 and store that number in *length; converted to int32_t it typically becomes -2147483648, which is no valid length. With the new check the result is 0, *blob is null and *length is 0. With a size of 2147483647, the result is 1 and the blob is handed out both before and after, because the comparison rejects only sizes above the limit. On the new failure path the buffer has not been released to the caller, so MallocBuffer frees it, and both outputs keep the values set at the top of the function.

A test should pin down that an ordinary module still serializes with 1 and that its blob deserializes again. The limit itself is expensive to test, since it needs a module whose record exceeds 2 GB, so that case probably belongs in a separate large-memory run. It should expect 0, a null blob and a length of 0. Callers need no change if they already check the result, because this is a failure like any other.

@@ -79,6 +79,11 @@
     return values.size() > 1 ? 1u : 0u;
 }
 
+// The longest blob that can be read back: the deserializing exports take its length as an int32_t,
+// while the serializer counts in 64 bits. A longer record could be written, but no caller could
+// ever rebuild a module from it.
+constexpr uint64_t kMaxBlobLength = INT32_MAX;
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +102,8 @@
 MORVEX_API uint32_t Morvex_SerializeModule(const MorvexModule* module, uint8_t** blob,
                                            uint64_t* length) {
     // Null out-pointers fail before any work; otherwise both outputs are first reset to null and
-    // 0, so a failed serialization leaves them empty rather than stale.
+    // 0, so a failed serialization leaves them empty rather than stale. A record too long for
+    // Morvex_DeserializeModule counts as a failed serialization.
     if (blob == nullptr || length == nullptr) return 0;
     *blob = nullptr;
     *length = 0;
@@ -107,6 +113,8 @@
         // `size` is the byte count the serializer reports; it reaches *length only together with
         // the released buffer, which the caller later passes to Morvex_FreeBlob.
         if (!mx::SerializeModule(*module, buffer, size)) return false;
+        // `buffer` still owns the record here, so failing releases it.
+        if (size > kMaxBlobLength) return false;
         *blob = buffer.release();
         *length = size;
         return true;
